Integer roots of a quadratic are searched for modulo small primes, like those of a long polynomial. A double root makes that search fail first, and the work is then repeated through the derivative. Roots should settle a quadratic it is given exactly from its coefficients. The roots found stay the same, but a very large quadratic with a repeated non-integer root should no longer risk an overflow error.

Once the early return in Roots is passed, a polynomial goes straight to FromOnePrime, whatever its degree. For a quadratic that is a lot of machinery for a question its discriminant answers. The worst case is a square: a repeated root stays repeated modulo every prime, so FromOnePrime cannot succeed by its usual means. The comment after the call describes what follows, namely finding the roots of f' and dividing them out.

I want a closed form for degree 2, placed just before the FromOnePrime call. QuadraticRoots computes b^2 - 4ac and gives up when it is negative or not a perfect square, because then no root is rational. Otherwise it takes the integer square root and tests whether 2a divides each of the two numerators exactly. Everything stays in mpz_class, so no rounding is involved. I could instead make the prime search give up sooner on quadratics, but that would still leave the detour through the derivative for double roots. A cubic formula would not be as simple, so I stop at degree 2.

The helper only answers which integers are roots. The filter still has to be applied, so the new branch in Roots keeps a root only if its magnitude is within filter.bound and it divides filter.divisorOf. Without those checks, RootsDividing could return a root that does not divide its constant. A zero discriminant makes both numerators equal, so the loop stops after the first one and the root appears once. A negative leading coefficient only swaps which numerator gives which root. That is harmless, since Roots promises no particular order and RootsDividing documents its own ordering.

Take x^2 - 6x + 9 with the constant 9. At present FromOnePrime meets the double root 3 modulo each prime it tries, and the answer comes from the derivative 2x - 6. With the closed form the discriminant is 0, the numerator is 6, the denominator is 2, and 3 is returned once. For 4x^2 - 12x + 9, the square of 2x - 3, the derivative has no integer root to divide out, so the present path probably has to go on to further primes. The closed form sees the numerator 12 and the denominator 8, finds no exact division, and returns nothing.

That second shape is where a caller could notice a difference. RootsDividing is documented to throw kOverflow for repeated factors that have roots modulo every small prime tried when the sizes are too large, and a square with huge coefficients probably can reach that limit. It now gets an empty result instead, which is the correct answer. Tests should pin down two distinct roots, such as 2 and 3 for x^2 - 5x + 6, a double root reported once, a negative leading coefficient, a negative discriminant, a square discriminant with non-integer roots, and a root rejected because it does not divide the constant.

@@ -85,6 +85,26 @@
   return Coefficients(f.begin() + static_cast<std::ptrdiff_t>(low), f.end());
 }
 
+// The integer roots of f = a x^2 + b x + c, a nonzero, each once. They are
+// (-b -+ s) / 2a with s^2 the discriminant, which has to be a perfect square.
+std::vector<mpz_class> QuadraticRoots(const Coefficients& f) {
+  const mpz_class discriminant = f[1] * f[1] - 4 * f[2] * f[0];
+  if (discriminant < 0 || mpz_perfect_square_p(discriminant.get_mpz_t()) == 0) return {};
+  mpz_class s;
+  mpz_sqrt(s.get_mpz_t(), discriminant.get_mpz_t());
+  const mpz_class denominator = 2 * f[2];
+  std::vector<mpz_class> roots;
+  for (const mpz_class& numerator : {mpz_class(-f[1] - s), mpz_class(-f[1] + s)}) {
+    if (mpz_divisible_p(numerator.get_mpz_t(), denominator.get_mpz_t())) {
+      mpz_class r;
+      mpz_divexact(r.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+      roots.push_back(std::move(r));
+    }
+    if (s == 0) break;  // a double root: both numerators are the same
+  }
+  return roots;
+}
+
 }  // namespace
 
 RootFinder::RootFinder(Coefficients coeffs) : coeffs_(std::move(coeffs)) { Trim(coeffs_); }
@@ -125,6 +145,17 @@
       if (CompareMagnitude(r, filter.bound) <= 0 &&
           mpz_divisible_p(filter.divisorOf.get_mpz_t(), r.get_mpz_t())) {
         roots.push_back(r);
+      }
+    }
+    return roots;
+  }
+
+  if (Degree(f) == 2) {
+    // No primes needed, and a double root is no special case.
+    for (mpz_class& r : QuadraticRoots(f)) {
+      if (CompareMagnitude(r, filter.bound) <= 0 &&
+          mpz_divisible_p(filter.divisorOf.get_mpz_t(), r.get_mpz_t())) {
+        roots.push_back(std::move(r));
       }
     }
     return roots;
